When memory runs out while a window class, a thread queue or a window's posting link is being registered, the exception leaves the registry half changed. A class stays registered under a wrong id, so a retry is refused. A queue that its thread never got an id for stays in the table. An empty link stays behind for a window. A thread's exit can also fail because handing back its slot may allocate. A failed registration should leave no partial entry behind, so that it can simply be tried again, and returning a slot should need no memory. Results when memory suffices stay as they are.

The registry keeps several tables that refer to each other, and registering something usually means changing two of them. `RegisterClass` fills `classes_` and `classById_`, `AddQueue` fills `queues_` and `queueBySlot_`, and `LinkOf` creates an entry in `links_` and then the object it should hold. Each of these steps can allocate. In the present lines the first table already holds the new entry when the second allocation takes place, so a `std::bad_alloc` from the second one leaves the first table changed.

`RegisterClass` is the clearest case. `try_emplace` puts the entry into `classes_`, the copy of `wc` goes into it, and only then may `classById_.insert` have to grow the vector. If that throws, the caller sees an exception, but the class is in the map with its `id` still at the default 0. The next attempt with the same name finds `inserted` false and returns false, as if somebody else had registered it.

With values: say two classes hold ids 0 and 1, the vector's capacity is 2, and a third class "gamma" is registered. Under the present lines "gamma" enters the map, the insert throws, and "gamma" remains with id 0, which belongs to the first class. `NewWindow` passes `cls.id` on to the window but increments `cls.windows` on the entry itself. Removing a window probably counts down through `classById_`, so the count of the wrong class would then go down.

Under the new lines the same call first looks the name up, then asks `FreePlace` for a null place in `classById_`. The vector has to grow there, and if that throws, `classes_` has not been touched. If the growth succeeds and the map node is what fails, a null stays at index 2, which is exactly what an unregistered class leaves behind. A retry finds that null, takes id 2 and succeeds.

`AddQueue` has the same weakness with a worse result. It stores the `shared_ptr` in `queues_` first and sets `handleSlot` before `queueBySlot_.push_back`. Take four live queues in slots 0 to 3, no free slots and a full vector. The fifth queue gets id 5 in `queues_` and `handleSlot` 4, and then `push_back` throws. The caller assigns `queue->id_` from the return value, so it never learns the id 5, and nobody can remove that entry later. The queue object, with its epoll and eventfd descriptors, stays alive in the table.

I reorder this so that a new slot comes into being as a free slot. When `freeSlots_` is empty and the table is below `kMaxSlots`, the code makes room in `freeSlots_`, appends a null to `queueBySlot_` and records its number as free. Only then does `queues_.emplace` run. In the example, a failure in the vector growth changes no entry, and a failure in the emplace leaves slot 4 free. The next thread gets id 5 and slot 4, because `nextQueue_` advances only at the end.

After the emplace, every queue takes its slot from `freeSlots_`, whether the slot is new or was given back. This replaces the two separate branches with one, and the order of slot numbers stays the same: a returned slot is used first, the last one returned before the others, and otherwise the next number at the end of the table. A queue that finds no slot because the table is full still gets `kNoSlot`.

`RemoveQueue` needs a guarantee from the other side. It erases the queue, sets its `queueBySlot_` place to null and then calls `freeSlots_.push_back`, which can allocate today. The queue's shutdown calls this function as the thread exits, where an exception is probably fatal, and if it were survived the slot number would be lost for good. Since `AddQueue` now ensures that `freeSlots_` has capacity for every slot that exists, this `push_back` always finds its room. The code there stays as it is and gets a comment that names the dependency.

The capacity must not be reserved naively. Calling `reserve(size + 1)` for each new slot typically allocates exactly that much, so every new slot would reallocate the whole vector. `MakeRoom` therefore at least doubles the capacity when it has to grow, as `push_back` normally does. The cost is one 32-bit number per slot, which is small next to a queue.

In `LinkOf`, `links_[hwnd]` creates a null `shared_ptr` before `make_shared` runs. For a window with handle 1, a failed `make_shared` leaves the pair of 1 and null in the map. Another post would repair it through the `if (!link)` test, but if the window is destroyed first, the code that retires its link probably dereferences the null pointer. The new lines look the handle up, build the link completely, and only then emplace it, so `links_` holds finished links or none. The extra hash look-up occurs only when a link is first made.

I considered wrapping each function in a `try` block, or using a small rollback guard that undoes the first step. Both would work, but they add code that runs only when memory is short and is therefore hard to trust. Doing whatever can throw first, and then finishing with assignments and a `pop_back`, needs no undo code. It also keeps the rule easy to check by reading, which is why I state it once as a comment next to the helpers.

I do not catch the exception or turn it into a false or 0 result. Callers see `std::bad_alloc` as they do today, and false from `RegisterClass` keeps meaning a refused class. `NewWindow` already increments the class count after `AddWindowLocked`, which is the right order, so I only write down why it must stay there. Whether `AddWindowLocked` itself leaves the queue's table clean when it throws still has to be checked in its own code.

There are two side effects of the new order in `RegisterClass`. The lower-case key is built before the mutex is taken, so one allocation moves out of the locked section. The name is also looked up twice, once in the duplicate check and once in `try_emplace`, which is acceptable because registration is rare compared with window creation. The duplicate check comes before `FreePlace`, so a refused name does not extend `classById_`.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat each operation with n going up until it succeeds. After each failed `RegisterClassA`, `GetClassInfoA` must not find the class, and a later registration must succeed. After a failed first post from another thread, `DestroyWindow` on that window must work. For queues, the test should start threads with failing allocations, then check that later threads can still create windows and post to each other, and that returning a slot does not allocate.

@@ -1,6 +1,9 @@
 #include "Platform/Messaging/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/KeptObjects.h"
 #include "Platform/Messaging/ThreadQueue.h"
@@ -11,6 +14,27 @@
 namespace {
 // Extra memory is for a pointer or a few values, not for buffers.
 constexpr int kMaxWndExtra = 4096;
+
+// The tables refer to each other, so an entry goes into all of them or into none, also
+// when memory runs out: whatever may throw is done first and leaves at most a free place
+// behind, which the next entry takes; what follows it only assigns.
+
+// Makes room for count elements: appending up to there cannot throw. Grows by doubling,
+// as asking for one more each time would otherwise copy the whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t count) {
+  if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// The index of a null place in the table, appended when there is none. The place stays
+// null, and so free, until the caller fills it.
+template <class T>
+std::size_t FreePlace(std::vector<T*>& table) {
+  const auto free = std::find(table.begin(), table.end(), nullptr);
+  const auto index = static_cast<std::size_t>(free - table.begin());
+  if (index == table.size()) table.push_back(nullptr);
+  return index;
+}
 }  // namespace
 
 Registry& Registry::Get() {
@@ -58,15 +82,17 @@
   if (wc.lpszClassName == nullptr || *wc.lpszClassName == '\0' || wc.lpfnWndProc == nullptr ||
       wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxWndExtra || wc.cbClsExtra < 0)
     return false;
-  std::lock_guard lock(mutex_);
-  auto [it, inserted] = classes_.try_emplace(ClassKey(wc.lpszClassName));
-  if (!inserted) return false;
-  it->second.wc = wc;
-  it->second.wc.lpszClassName = nullptr;  // the caller's text may not outlive the call
-  auto free = std::find(classById_.begin(), classById_.end(), nullptr);
-  if (free == classById_.end()) free = classById_.insert(free, nullptr);
-  *free = &it->second;
-  it->second.id = static_cast<std::uint32_t>(free - classById_.begin());
+  std::string key = ClassKey(wc.lpszClassName);
+  std::lock_guard lock(mutex_);
+  if (classes_.find(key) != classes_.end()) return false;
+  // The place first: a class in classes_ without one would pass for the class with id 0.
+  const std::size_t id = FreePlace(classById_);
+  ClassEntry& entry = classes_.try_emplace(std::move(key)).first->second;
+  // Nothing throws from here on.
+  entry.wc = wc;
+  entry.wc.lpszClassName = nullptr;  // the caller's text may not outlive the call
+  entry.id = static_cast<std::uint32_t>(id);
+  classById_[id] = &entry;
   return true;
 }
 
@@ -107,6 +133,8 @@
   const HWND hwnd = (HWND{queue.handleSlot} << kSlotShift) | ++windowCount_;
   ClassEntry& cls = *lastClass_;
   queue.AddWindowLocked(hwnd, cls.wc.lpfnWndProc, cls.wc.cbWndExtra, cls.id);
+  // Counted only now: had there been no memory for the window, the class would seem in use
+  // for ever.
   ++cls.windows;
   return hwnd;
 }
@@ -148,17 +176,25 @@
 
 reactor::QueueId Registry::AddQueue(const std::shared_ptr<ThreadQueue>& queue) {
   std::lock_guard lock(mutex_);
-  reactor::QueueId id = nextQueue_++;
-  queues_[id] = queue;
-  if (!freeSlots_.empty()) {
+  if (freeSlots_.empty() && queueBySlot_.size() < kMaxSlots) {
+    // A new slot starts out free, so that it is not lost when the queue's own entry finds
+    // no memory below. freeSlots_ gets room for every slot there is: RemoveQueue gives
+    // them back while threads exit, where an allocation must not fail.
+    const std::size_t slot = queueBySlot_.size();
+    MakeRoom(freeSlots_, slot + 1);
+    queueBySlot_.push_back(nullptr);
+    freeSlots_.push_back(static_cast<std::uint32_t>(slot));
+  }
+  const reactor::QueueId id = nextQueue_;
+  queues_.emplace(id, queue);
+  // Nothing throws from here on.
+  ++nextQueue_;
+  if (freeSlots_.empty()) {
+    queue->handleSlot = kNoSlot;  // a million threads at once: no windows for this one
+  } else {
     queue->handleSlot = freeSlots_.back();
     freeSlots_.pop_back();
     queueBySlot_[queue->handleSlot] = queue.get();
-  } else if (queueBySlot_.size() < kMaxSlots) {
-    queue->handleSlot = static_cast<std::uint32_t>(queueBySlot_.size());
-    queueBySlot_.push_back(queue.get());
-  } else {
-    queue->handleSlot = kNoSlot;  // a million threads at once: no windows for this one
   }
   return id;
 }
@@ -170,6 +206,8 @@
   if (it == queues_.end()) return;
   last = std::move(it->second);
   queues_.erase(it);
+  // The thread is exiting, so this must not throw: AddQueue made the room in freeSlots_
+  // when it made the slot.
   if (last->handleSlot != kNoSlot) {
     queueBySlot_[last->handleSlot] = nullptr;
     freeSlots_.push_back(last->handleSlot);
@@ -229,12 +267,13 @@
   std::lock_guard lock(mutex_);
   ThreadQueue* queue = QueueOfWindowLocked(hwnd);
   if (queue == nullptr) return nullptr;
-  std::shared_ptr<WindowLink>& link = links_[hwnd];
-  if (!link) {
-    link = std::make_shared<WindowLink>();
-    link->hwnd = hwnd;
-    link->queue = queue->shared_from_this();
-  }
+  if (auto known = links_.find(hwnd); known != links_.end()) return known->second;
+  // Entered only when complete: links_ never holds a null link, which the window's
+  // removal would trip over.
+  auto link = std::make_shared<WindowLink>();
+  link->hwnd = hwnd;
+  link->queue = queue->shared_from_this();
+  links_.emplace(hwnd, link);
   return link;
 }
 
